The shift judgement tests check each timing on its own, but they say little about how judgements meet. During a slip only a TOO_EARLY shift is tried, and nothing checks that the slip still ends on time. A power cut after a boost, or a boost after a cut, is not checked. Neither are RPMs just inside a zone's border, or whether a later PERFECT shift can restore a lost perfect race. Please cover these cases, and a down-shift at a PERFECT RPM, so that a regression there fails a test. The game's behaviour must stay as it is.

The slip test is the clearest weak spot. It starts a LATE slip, sends one TOO_EARLY up-shift, and checks that the judged count, `IsPerfectShift` and the power stay put. Then it calls `RunFor(1.0f)` and moves on to the down-shift. One timing stands in for every up-shift a player can make while sliding, and nothing looks at the slip itself after the ignored shift.

That leaves real mistakes unnoticed. If an ignored PERFECT shift still gave its boost, the test would pass, because it never sends one. If an ignored LATE or TOO_LATE shift restarted the slip, the test would pass as well, because the second of waiting is followed by no look at `IsPenaltySlipping()`.

I therefore send all six timings during the slip and repeat the checks after each one. Checking only once after the loop would be weaker, because a wrongly granted boost following a TOO_EARLY cut could hide which timing leaked. I also expect `LastShiftTiming()` to stay LATE, since a shift that is not judged should not replace the last judgement.

The moment of those shifts matters. `SHIFT_CHANGE_SLIP_SEC_LV_1` gives a LATE slip 0.8 s. I let 0.4 s pass first, send the shifts, and then expect the car to be slipping at about 0.7 s and free at about 0.9 s. A restarted LATE slip would run until about 1.2 s, so the second expectation fails. Had the shifts come right at the start, a restarted 0.8 s slip would end at almost the same time as the original and nothing would show.

The down-shift in the same test uses 100 RPM, which lies far from any RPM that could earn something. I add one in the middle of the PERFECT range before it. The three checks that follow then cover both: an unchanged count, an untouched `IsPerfectShift` and the engine's normal power. The existing 100 RPM down-shift stays, and since the slip is now known to be over, neither result can be explained by the slip rule.

The next gap is about power. The description at the top of the file promises that a boost never compounds, but a cut that follows a boost is a different path, and so is a boost that follows a cut. Take an engine value of 100 kW. A PERFECT shift gives 150 kW, and a TOO_EARLY shift 0.3 s later should give 80 kW at once, which is 0.8 times the engine value. If the ratio were applied to the current power, the result would be well above 100 kW, and the player would be rewarded for a bad shift.

The ease-back has the same risk. EARLY returns to normal power in 1 s, while PERFECT takes 2 s. When EARLY comes 0.3 s after PERFECT, the power should be normal again 1.15 s later, which is 1.45 s after the boost began. A boost that was still easing in the background would show at that moment. This is why I include EARLY as well as TOO_EARLY after PERFECT, and one case in the other direction.

In each of these cases I first assert that the first change is still in progress after 0.3 s. Without that guard, a shorter ease-back in the future would quietly turn the test into two independent shifts. I leave out GOOD and LATE as the second shift: neither has a power change of its own, so what they should do to a running boost is a design question that these tests should not settle.

Zone borders need their own test. `UpShiftAt` probably picks RPMs comfortably inside a zone, so a border that drifted by some tens of RPM could go unnoticed. I take the range from `GetShiftZoneRange` and judge an up-shift 1 RPM inside each end of EARLY, GOOD, PERFECT and LATE. For TOO_EARLY I use only the upper end and for TOO_LATE only the lower end, because their outer ends border no other timing.

I keep 1 RPM away from the border rather than standing exactly on it, because the declarations do not say which neighbour owns a shared value, and a test should not invent that rule. If PERFECT ran from 6000 to 6400 RPM, for example, 6001 and 6399 should be PERFECT, while 5999 and 6401 should be GOOD. The last two matter because the GOOD range spans PERFECT, so GOOD has to be confirmed on both sides of it. In the loop over the zones the range is read again before each shift, so it always belongs to the gear the car is in.

LATE and TOO_LATE start slips, and a slip would swallow the next shift. I wait with `RunUntil` for the slip to end instead of running a fixed time after every shift. This keeps the simulated race short, and the test stops with a clear failure if a slip does not end within 2 s.

The last rule is `IsPerfectShift`, which the header describes as no judged up-shift other than PERFECT so far. I set it to true before each of the five other timings, expect it to be lost, and then make a PERFECT shift and expect it to stay lost. An implementation that simply stored whether the latest shift was PERFECT would give true at that last step, and that is the mistake this test pins down. GOOD belongs in this list, because it costs the car nothing but still ends a perfect race.

Two small checks support the rest. `StartRacing` now expects no judged shift and an intact `IsPerfectShift`, so a judgement made before racing begins is caught where it happens. In the loop over the timings I expect the judged count to rise by exactly one. The slip test relies on that count standing still, and this is only meaningful if it moves for a judged shift.

All of this stays in the tests and goes through calls the fixture already offers or the headers declare. I also extend the description at the top of the file so that it names the zone borders, the replaced power change and the lost perfect race. One assumption remains to be confirmed by running the tests: each GOOD zone beside PERFECT has to be wider than 1 RPM, which is probably true by a large margin.

@@ -1,6 +1,8 @@
 // The player's up-shift judgement in a running race: what each timing does to the engine's
-// power and the tires, that a boost never compounds, that nothing is judged during a slip
-// or on a down-shift, and the tutorial's gentler rule.
+// power and the tires, where one timing ends and the next begins, that a boost never
+// compounds and a later power change replaces the one before it, that nothing is judged
+// during a slip or on a down-shift, that a lost perfect race stays lost, and the tutorial's
+// gentler rule.
 #include "race/RaceSceneFixture.h"
 
 #include "engine/ui/Image.h"
@@ -22,6 +24,9 @@
         ASSERT_TRUE(RunUntil([&] { return race->Mode() == RaceMode::RACING; }, 20.0f));
         Frame();
         player = race->Player();
+        // Nothing the race did to get the car going counts as a judged shift.
+        EXPECT_EQ(player->JudgedShiftCount(), 0);
+        EXPECT_TRUE(player->IsPerfectShift);
         engineValue = player->Vehicle()->GetVehicleParameter(VehicleParameterType::ENGINE).Value();
     }
     // A shift event from the gearbox, out of first gear into second (the race's own shift into
@@ -63,7 +68,9 @@
     StartRacing();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.timing));
+        const int judged = player->JudgedShiftCount();
         UpShiftAt(c.timing);
+        EXPECT_EQ(player->JudgedShiftCount(), judged + 1);
         EXPECT_EQ(player->LastShiftTiming(), c.timing);
         EXPECT_NEAR(Power(), engineValue * c.powerAtOnce, engineValue * 1e-4f);
         if (c.easeBackSec > 0) {
@@ -104,17 +111,54 @@
     EXPECT_TRUE(player->IsPerfectShift);
 }
 
+TEST_F(ShiftJudgementTest, ALaterPowerChangeReplacesTheOneStillEasingBack) {
+    struct Case {
+        ShiftChangeTiming first, second;
+        float powerAtOnce;  // × E, the second timing's own
+        float easeBackSec;  // s, the second timing's own
+    };
+    const Case cases[] = {
+        {ShiftChangeTiming::PERFECT, ShiftChangeTiming::TOO_EARLY, 0.8f, 2.0f},
+        {ShiftChangeTiming::PERFECT, ShiftChangeTiming::EARLY, 0.8f, 1.0f},
+        {ShiftChangeTiming::TOO_EARLY, ShiftChangeTiming::PERFECT, 1.5f, 2.0f},
+    };
+    StartRacing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.second));
+        UpShiftAt(c.first);
+        RunFor(0.3f);
+        ASSERT_GT(std::fabs(Power() - engineValue), engineValue * 1e-3f) << "the first change is over already";
+        UpShiftAt(c.second);
+        EXPECT_NEAR(Power(), engineValue * c.powerAtOnce, engineValue * 1e-4f);
+        RunFor(c.easeBackSec + 0.15f);
+        EXPECT_NEAR(Power(), engineValue, engineValue * 1e-4f);
+    }
+}
+
 TEST_F(ShiftJudgementTest, NothingIsJudgedDuringASlipNorOnADownShift) {
     StartRacing();
     UpShiftAt(ShiftChangeTiming::LATE);
     const int judged = player->JudgedShiftCount();
     player->IsPerfectShift = true;  // as if the slip's own shift had been the first bad one
-    UpShiftAt(ShiftChangeTiming::TOO_EARLY);
-    EXPECT_EQ(player->JudgedShiftCount(), judged);
-    EXPECT_TRUE(player->IsPerfectShift);
-    EXPECT_NEAR(Power(), engineValue, engineValue * 1e-4f);
-    RunFor(1.0f);
-
+    RunFor(0.4f);  // half of LATE's 0.8 s, so that a slip begun anew would end clearly later
+    for (ShiftChangeTiming timing : {ShiftChangeTiming::TOO_EARLY, ShiftChangeTiming::EARLY, ShiftChangeTiming::GOOD,
+                                     ShiftChangeTiming::PERFECT, ShiftChangeTiming::LATE, ShiftChangeTiming::TOO_LATE}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        UpShiftAt(timing);
+        EXPECT_EQ(player->JudgedShiftCount(), judged);
+        EXPECT_EQ(player->LastShiftTiming(), ShiftChangeTiming::LATE);
+        EXPECT_TRUE(player->IsPerfectShift);
+        EXPECT_NEAR(Power(), engineValue, engineValue * 1e-4f);
+    }
+    RunFor(0.3f);
+    EXPECT_TRUE(player->IsPenaltySlipping());
+    RunFor(0.2f);
+    EXPECT_FALSE(player->IsPenaltySlipping()) << "a shift during the slip made it longer";
+
+    // Not even at an RPM that would make an up-shift PERFECT.
+    float min = 0, max = 0;
+    player->Vehicle()->GetShiftZoneRange(player->GearPos(), ShiftChangeTiming::PERFECT, min, max);
+    player->OnShift({3, 2, (min + max) * 0.5f, false});
     player->OnShift({3, 2, 100.0f, false});
     EXPECT_EQ(player->JudgedShiftCount(), judged);
     EXPECT_TRUE(player->IsPerfectShift);
@@ -130,6 +174,52 @@
         EXPECT_EQ(player->LastShiftTiming(), ShiftChangeTiming::PERFECT) << rpm;
     }
     EXPECT_TRUE(player->IsPerfectShift);
+}
+
+TEST_F(ShiftJudgementTest, AnUpShiftOneRpmInsideAZoneGetsThatZonesTiming) {
+    struct Case {
+        ShiftChangeTiming zone;
+        bool lowerEnd, upperEnd;  // the ends that border on another timing
+    };
+    const Case cases[] = {
+        {ShiftChangeTiming::TOO_EARLY, false, true}, {ShiftChangeTiming::EARLY, true, true},
+        {ShiftChangeTiming::GOOD, true, true},       {ShiftChangeTiming::PERFECT, true, true},
+        {ShiftChangeTiming::LATE, true, true},       {ShiftChangeTiming::TOO_LATE, true, false},
+    };
+    StartRacing();
+    float min = 0, max = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.zone));
+        for (bool upper : {false, true}) {
+            if (!(upper ? c.upperEnd : c.lowerEnd)) continue;
+            player->Vehicle()->GetShiftZoneRange(player->GearPos(), c.zone, min, max);
+            const float rpm = upper ? max - 1.0f : min + 1.0f;
+            UpShift(rpm);
+            EXPECT_EQ(player->LastShiftTiming(), c.zone) << rpm;
+            ASSERT_TRUE(RunUntil([&] { return !player->IsPenaltySlipping(); }, 2.0f));
+        }
+    }
+    // GOOD lies on both sides of PERFECT.
+    player->Vehicle()->GetShiftZoneRange(player->GearPos(), ShiftChangeTiming::PERFECT, min, max);
+    for (float rpm : {min - 1.0f, max + 1.0f}) {
+        UpShift(rpm);
+        EXPECT_EQ(player->LastShiftTiming(), ShiftChangeTiming::GOOD) << rpm;
+    }
+}
+
+TEST_F(ShiftJudgementTest, APerfectRaceOnceLostStaysLost) {
+    StartRacing();
+    for (ShiftChangeTiming timing : {ShiftChangeTiming::TOO_EARLY, ShiftChangeTiming::EARLY, ShiftChangeTiming::GOOD,
+                                     ShiftChangeTiming::LATE, ShiftChangeTiming::TOO_LATE}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        player->IsPerfectShift = true;  // as if every shift so far had been PERFECT
+        UpShiftAt(timing);
+        EXPECT_FALSE(player->IsPerfectShift);
+        ASSERT_TRUE(RunUntil([&] { return !player->IsPenaltySlipping(); }, 2.0f));
+        UpShiftAt(ShiftChangeTiming::PERFECT);
+        EXPECT_EQ(player->LastShiftTiming(), ShiftChangeTiming::PERFECT);
+        EXPECT_FALSE(player->IsPerfectShift) << "a later PERFECT gave it back";
+    }
 }
 
 TEST_F(ShiftJudgementTest, TheTutorialShowsTheRealTimingButTreatsItAsGood) {
